When the seek map cannot get memory for more points, it stops taking them. Its points then cover just the opening of the song, and a seek far past the last one has to play everything in between. A map that already holds points should instead keep covering the song as it plays on, with points further apart, in the memory it already has. Low memory should make seeks somewhat slower, not leave the later part without points.

When `count` reaches `capacity`, `OfferPoint` asks `realloc` for a larger array, and if that fails it returns with the map unchanged. The map stays valid, but it is also stuck. The next frame on the spacing finds `count == capacity` again, asks again, and is refused again for as long as memory is short. The points held by then all lie at the start of the song, so a seek to a late position restores the last of them and renders everything after it.

Take a block length of 882 at 44100 frames a second with `blocksApart` at 50, so that points fall one second apart, and a map holding 16 points at seconds 1 to 16. If growing to 32 fails at second 17, the present lines refuse second 17 and every later second while the failure lasts. A seek to second 60 then starts from second 16. With the new lines the failure thins the map to the 8 points at even seconds and `blocksApart` becomes 100. Second 17 is off the new spacing and is refused, but second 18 is kept. The 16 places fill again at second 32. If memory is still short at second 34, the points go to four seconds apart, and second 36 is the next one kept. A seek to second 60 then starts from second 60 itself.

The map already has the right tool for this: `Thin` is what `OfferPoint` uses when the map reaches `MAX_SEEK_POINTS`. Treating the present capacity as the limit when memory is short applies the same policy to a smaller number. I considered asking for a smaller increase after a failure, but that only moves the point where the map gets stuck. The price of thinning is that the wider spacing stays even if memory comes back, which I accept because coverage of the whole song matters more than density at its start. Growing is still tried first each time the array fills up short of `MAX_SEEK_POINTS`.

Three cases need care. If the very first allocation fails there are no points to thin, and thinning would only double the spacing at every failed offer, so `MakeRoom` returns false before that. If the points held all happen to lie on the doubled spacing, thinning frees nothing, so `MakeRoom` reports whether there is room rather than assuming it, and nothing is written past the array. Finally, the offered frame passed the spacing check before the spacing doubled, so `OfferPoint` has to check it again after making room. When growing succeeds, that second check passes and the point is stored as it is today.

A test needs a `realloc` that can be made to fail. It should pin down that a full map under failure keeps ascending points on the doubled spacing, takes later frames on that spacing, and never has `count` above `capacity`. It should also check that a failed first allocation leaves `blocksApart` unchanged, and that a later offer succeeds once memory is available.

@@ -97,6 +97,27 @@
     map->blocksApart = wider;
 }
 
+// Makes room for one more point, by growing the array or, when there is no memory for that, by
+// thinning the points it holds. False when neither gives room.
+bool MakeRoom(SeekMap* map) {
+    if (map->count < map->capacity) return true;
+    // Capacity runs 16, 32, 64, 128, 256. Thinning keeps count at MAX_SEEK_POINTS or below, so
+    // capacity grows no further.
+    const int32_t grown = map->capacity == 0 ? 16 : map->capacity * 2;
+    auto* points = static_cast<SeekPoint*>(std::realloc(map->points, sizeof(SeekPoint) * static_cast<size_t>(grown)));
+    if (points != nullptr) {
+        map->points = points;
+        map->capacity = grown;
+        return true;
+    }
+    // Without a first array there is nothing to thin, and the spacing must not widen for nothing.
+    if (map->count == 0) return false;
+    // The old array is still valid. Points further apart let it cover the rest of the song too:
+    // 16 points one second apart become 8 points two seconds apart.
+    Thin(map);
+    return map->count < map->capacity;
+}
+
 }  // namespace
 
 void OfferPoint(SeekMap* map, int64_t frame, const Player& player, const TickMark* lastMark) {
@@ -109,15 +130,9 @@
         // The spacing has doubled, so a frame that fit the old spacing may now be refused.
         if (!OnSpacing(*map, frame, map->blocksApart)) return;
     }
-    if (map->count == map->capacity) {
-        // Capacity runs 16, 32, 64, 128, 256. Thinning keeps count at MAX_SEEK_POINTS or below, so
-        // capacity grows no further.
-        const int32_t grown = map->capacity == 0 ? 16 : map->capacity * 2;
-        auto* points = static_cast<SeekPoint*>(std::realloc(map->points, sizeof(SeekPoint) * static_cast<size_t>(grown)));
-        if (points == nullptr) return;  // the map works with the points it has
-        map->points = points;
-        map->capacity = grown;
-    }
+    if (!MakeRoom(map)) return;  // the map works with the points it has
+    // Short of memory, making room doubles the spacing as well, so the frame is checked once more.
+    if (!OnSpacing(*map, frame, map->blocksApart)) return;
     SeekPoint& point = map->points[map->count++];
     point.frame = frame;
     point.hasMark = lastMark != nullptr;
